The video window's composition benchmark gives one time, for a composition with every layer shown at once. When that time nears or passes the 4 ms goal, nothing says whether the camera's picture-in-picture, the overlay menu, the statistics strips or the notice of a picture not sent is to blame. Report the composition time also for the far end's picture alone, for both pictures, and for both pictures with each of those three overlays in turn. `ComposeFrame` must keep its name, its meaning and its goal, and a run whose layers are not the intended ones must fail.

`ComposeFrame` measures one fixed scene. It turns on the statistics strips by running every `toggleInfo:` item, calls `setSendingLocal(false)` so that the notice appears, and unhides the far end's menu. The result is a single time for the whole stack, which the header comment compares with a goal of 4 ms.

That number is right for a goal but poor for a diagnosis. If the composition becomes slower, the cause may be the glow around the picture-in-picture, the text in the strips, the menu buttons or the scaling of the far end's frame. The present lines have no way to leave any of these out, so whoever investigates has to comment lines out by hand and rebuild for each guess.

The scene is also an unusual one. A user rarely has the menu, both strips and the notice on screen together. During an ordinary call the two pictures are probably all that is drawn for most of the time, and their composition has no figure of its own today.

I therefore want the body of the benchmark to take a description of the layers to show, and a handful of named scenes built on it. A small struct of four flags is enough: `camera`, `menu`, `statistics` and `notice`. The far end's picture needs no flag, because every scene has it and a new frame of it is what each iteration composes.

The scenes are the far end's picture alone, both pictures, and both pictures plus one overlay at a time. With this choice each layer's cost is a simple subtraction. The menu, the strips and the notice are each compared with the two pictures, and the picture-in-picture with the far end's picture alone. All sixteen combinations of the flags would take longer to run and would mostly repeat what these differences already say.

I considered timing the layers separately inside one composition instead. The benchmark draws through a single call, `rootLayer().renderInContext`, so it has no point at which to stop a clock between layers. Rendering a sublayer by itself would lose whatever blending and clipping its parents bring. Composing whole scenes keeps the measured path the same as the one the goal is about.

The existing name has to survive, because somebody may filter on it or compare its figures over time. `ComposeFrame` stays registered exactly as it is and becomes a thin function that asks for every layer. The shared body is called `ComposeLayers`, and the new scenes are registered with `BENCHMARK_CAPTURE`, so they read as `ComposeLayers/remote`, `ComposeLayers/pictures` and so on. A filter for `ComposeFrame` therefore does not pick them up. Numeric arguments through `Arg` would be shorter to register, but a result called `ComposeLayers/3` tells the reader nothing.

In the set-up, three switches follow the flags directly. The `toggleInfo:` items run only when the strips are wanted, `setSendingLocal` receives the negation of `notice`, and the menu's `setHidden` receives the negation of `menu`. For `ComposeFrame` these give the same calls with the same values as today: the toggles run, `setSendingLocal` gets `false` and the menu gets `setHidden(false)`.

The camera needs one call that is new, `localPane().setHidden(!shown.camera)`. I hide the pane instead of calling `setHasRemote(false)` or skipping the camera's frames, because either of those would change how the view arranges itself and what waiting text it may show. The call goes into the transaction that already disables actions and runs before the three seconds in which fades finish, so no fade should reach the timed loop. For the scene with every layer it passes `false` to a pane that is probably shown already, so I expect no effect on that figure.

The menu is set a second time just before the timed loop, because it hides once the pointer has been still for a while. That second call must follow the flag too. If it kept passing `false`, every scene would include the menu, and the comparison with the two pictures would show the menu as free.

The check after the loop also has to change. Today it calls `SkipWithError` with "not every layer showed" if the notice, the menu or the far end's strip is hidden, which would reject every new scene. Simply dropping it for those scenes would be worse, because a stray layer would then quietly inflate a figure. I read back which layers are shown and compare in both directions: a missing layer keeps the present message, and an extra one gets a message of its own.

Two examples show the effect. With all four flags set and the menu hidden at the end, the present lines report "not every layer showed", and the new ones do the same, since the found set lacks `menu`. In the scene with only `camera` set, the expected state has the menu, the strip and the notice hidden. The present condition would be true for that state and fail the run, while the new comparison finds nothing missing and nothing extra, so the time is kept. If the strip were showing in that scene, the second comparison would report it.

The comparison reads the strip over the far end's picture for `statistics`, as the present check does. The camera's strip is switched by the same loop over the menu items, and I leave it unread, because I would have to check how its visibility behaves inside the small pane before failing a run on it. The check does gain the camera's pane, which the present condition does not look at.

The checks after the loop are what pins this behaviour down, and they run with every scene. Beyond them, it is worth confirming once that the five new names appear next to `ComposeFrame` and that none of them ends in an error. I would not assert any ordering of the times, since small differences between scenes can disappear in noise. The header comment should explain the scenes and the subtraction, and say that the 4 ms goal applies to `ComposeFrame` and not to them.

@@ -4,6 +4,15 @@
 // end's picture (a new 640 x 480 frame each time), the camera's picture-in-picture with its
 // glow and the notice of a picture not sent, the far end's overlay menu and both statistics
 // strips. The goal is 4 ms or less (release build).
+//
+// ComposeLayers: the same composition with only some of the layers, to tell what each costs:
+//   remote      the far end's picture alone
+//   pictures    the far end's picture and the camera's picture-in-picture with its glow
+//   menu        both pictures and the far end's overlay menu
+//   statistics  both pictures and both statistics strips
+//   notice      both pictures and the notice of a picture not sent
+// An overlay costs its time less that of "pictures"; the picture-in-picture costs the time of
+// "pictures" less that of "remote". The goal is for ComposeFrame, not for these.
 //
 // ShowingThirtyFramesASecond: the signed-in program, headless, with an answered video call
 // whose far end and camera (the test picture when the machine has none) each bring 30 frames a
@@ -46,13 +55,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The layers a composition shows over the far end's picture, which is always there.
+struct ShownLayers {
+    // The camera's picture-in-picture with its glow.
+    bool camera;
+    // The far end's overlay menu.
+    bool menu;
+    // Both statistics strips.
+    bool statistics;
+    // The notice of a picture not sent; it is drawn in the camera's pane.
+    bool notice;
+};
+
+constexpr ShownLayers everyLayer{true, true, true, true};
+constexpr ShownLayers remoteOnly{false, false, false, false};
+constexpr ShownLayers bothPictures{true, false, false, false};
+constexpr ShownLayers withMenu{true, true, false, false};
+constexpr ShownLayers withStatistics{true, false, true, false};
+constexpr ShownLayers withNotice{true, false, false, true};
+
+// Whether `wanted` has a layer that `found` has not.
+bool lacksLayer(const ShownLayers& found, const ShownLayers& wanted) {
+    return (wanted.camera && !found.camera) || (wanted.menu && !found.menu) ||
+           (wanted.statistics && !found.statistics) || (wanted.notice && !found.notice);
+}
+
 std::shared_ptr<const VideoFrame> frame(TestPatternSource& source, std::uint64_t n) {
     auto f = std::make_shared<VideoFrame>(640, 480);
     source.drawFrame(n, *f);
     return f;
 }
 
-void ComposeFrame(benchmark::State& state) {
+// Times the composition of a new far end's frame with the layers of `shown` over it.
+void ComposeLayers(benchmark::State& state, const ShownLayers& shown) {
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
     platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
     platform::setLogSink([](std::string_view) {});
@@ -70,14 +105,17 @@
         view->setHasRemote(true);
         view->remoteLayer()->renderFrame(frame(remote, 0));
         view->localLayer()->renderFrame(frame(camera, 0));
-        for (const auto& item : view->menus())
-            if (item->action() == "toggleInfo:")
-                view->toggleInfo(item.get());
-        view->setSendingLocal(false);
+        if (shown.statistics) {
+            for (const auto& item : view->menus())
+                if (item->action() == "toggleInfo:")
+                    view->toggleInfo(item.get());
+        }
+        view->setSendingLocal(!shown.notice);
         {
             platform::TransactionScope transaction;
             platform::Transaction::setDisableActions(true);
-            view->remoteMenuLayer().setHidden(false);
+            view->localPane().setHidden(!shown.camera);
+            view->remoteMenuLayer().setHidden(!shown.menu);
             view->remoteWaitingLayer().setHidden(true);
             view->localWaitingLayer().setHidden(true);
         }
@@ -87,10 +125,11 @@
         view->localLayer()->renderFrame(frame(camera, 1));
         view->updateInfoContents();
         {
-            // The menu would hide once the pointer has not moved for a while.
+            // The menu would hide once the pointer has not moved for a while; a composition
+            // with the menu shows it again.
             platform::TransactionScope transaction;
             platform::Transaction::setDisableActions(true);
-            view->remoteMenuLayer().setHidden(false);
+            view->remoteMenuLayer().setHidden(!shown.menu);
         }
         auto context = platform::GraphicsContext::bitmapContext(1280, 720);
         std::uint64_t n = 2;
@@ -103,16 +142,36 @@
             view->rootLayer().renderInContext(*context);
             context->flush();
         }
-        if (view->localMessageLayer().isHidden() || view->remoteMenuLayer().isHidden() ||
-            view->remoteInfoLayer().isHidden())
+        // A layer missing or left over would make the time that of another composition. The
+        // far end's strip stands for both.
+        const ShownLayers found{
+            !view->localPane().isHidden(),
+            !view->remoteMenuLayer().isHidden(),
+            !view->remoteInfoLayer().isHidden(),
+            !view->localMessageLayer().isHidden(),
+        };
+        if (lacksLayer(found, shown))
             state.SkipWithError("not every layer showed");
+        else if (lacksLayer(shown, found))
+            state.SkipWithError("a layer showed that was not asked for");
         window->orderOut(nullptr);
     }
     platform::WindowServer::shared().reset();
     platform::setScreenBackend(nullptr);
     platform::setLogSink(nullptr);
 }
+
+// Every layer at once: the composition the goal is for.
+void ComposeFrame(benchmark::State& state) {
+    ComposeLayers(state, everyLayer);
+}
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ComposeLayers, remote, remoteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLayers, pictures, bothPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLayers, menu, withMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLayers, statistics, withStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLayers, notice, withNotice)->Unit(benchmark::kMillisecond);
 
 void ShowingThirtyFramesASecond(benchmark::State& state) {
     const fs::path folder =
